The link summary tests hold some inputs constant, and mistakes can hide behind that. The receiver always sits at one position, and in the coordinate test only its name and longitude side are compared, so its numbers could be wrong unnoticed. A prediction's age is judged only from June 2026, so nothing shows that December still counts as recent in January. No IR5 row has a table record for a month other than the link's. Please cover coordinates at both ends of the link, ages around the turn of the year, and records for another month.

The coordinate test runs its table through the transmitter alone. `stationsAt` takes one latitude and one longitude, gives them to the transmitter, and places the receiver at 14.7, -17.4 each time. The loop then compares the transmitter's two numbers and two sides with the row. For the receiver it compares only the name and the longitude side "Ouest".

That leaves the receiver's latitude, longitude and latitude side without any comparison in that loop. If the summary copied the transmitter's latitude into the receiver, or left the receiver's degrees unrounded, these checks would still pass. The main window shows both ends, so a wrong receiver number matters as much as a wrong transmitter number.

The age test has a similar blind spot. Its rows vary the month of the prediction, but today is `kYear` and `kMonth`, June 2026, for each of them. The only row from an earlier year is December 2025, which is six months old and red.

A faulty rule that called any prediction from an earlier year old, and counted months only within the current year, would satisfy the five present rows. April 2026 would be red, May and June recent, January 2027 recent and December 2025 red. The comment says that age is counted across years, yet no row separates that count from this shortcut. The present December row does catch a rule that ignores the year, so the gap is on the other side only.

Moving today to January 2026 separates them. By the count of months, December 2025 is then 2026 * 12 + 1 minus 2025 * 12 + 12, which is one month, so the expected colour is "Medium Slate Blue". The shortcut would give red. November 2025 is two months old on the same day and must be red, so the boundary is held from both sides across the year end.

I also want December 2025 seen from February 2026, which is two months old and red, and January 2027 seen from December 2026, which is still to come and recent. `ir5EntryColour` is documented to turn red once the month lies more than one month before the current one, and `summarizeLink` takes today as its last two arguments. These expectations therefore follow from stated behaviour, and no new way to set the date is needed.

The simplest form for this is two more columns, `todayYear` and `todayMonth`, at the start of each row. The five existing rows keep `kYear` and `kMonth` there, so they test exactly what they test now. A second test for January alone would repeat the setup of the table and the link. The trace should name both months, because December 2025 now appears three times with different days to judge it from.

For the coordinates, I give `stationsAt` a third parameter with a default, the receiver's position. Calls with two arguments keep the position they get today. I considered calling `summarizeStation` directly on a receiver, which would be shorter, but it would miss a summary that fills the receiver from the wrong station. Going through `summarizeLink` checks that wiring too.

Each coordinate row is then used twice: once with the transmitter at the row's position and the receiver at `kFixedPosition`, and once the other way round. Both ends are compared in full each time. The end that does not move needs its own expected values, and these depend on the unit. In decimal degrees it shows 14.7 and 17.4. In degrees and minutes it shows 14.42 and 17.24, because 0.7 of a degree is 42 minutes and 0.4 of a degree is 24 minutes.

Take the row with latitude 48.9916 and longitude 1.993 in unit 0. Under the present lines the transmitter must show 48.99 and 1.99, and the receiver must only say "Ouest". Under the new lines the receiver must also show 14.7 "Nord" and 17.4 in that first arrangement. In the second arrangement the receiver must show 48.99 "Nord" and 1.99 "Est". An unrounded receiver would now miss 48.99 by about 0.0016, well beyond the tolerance of 1e-4.

Four comparisons for two ends in two arrangements would be sixteen nearly equal lines, so I move them into a small checker, `expectShown`, with the expected values in a `ShownPosition`. A failure inside a shared function reports the function's line, not the caller's, so the checker takes a short description and puts it in a `SCOPED_TRACE`. The rows keep their flat layout, and the loop builds the `ShownPosition` from the existing columns. The note about the tolerance moves along with the comparisons it explains.

One awkward point is the naming. When the ends trade places, the station called "Paris" stands at the position that "Dakar" normally has. I keep this on purpose: the names identify the end, so comparing them in both arrangements shows that the names stay with their ends while the positions change. A comment on `stationsAt` has to say so, otherwise the second arrangement looks like a mistake.

The IR5 table test has columns for the record's year and month, but the rows with a record all use 2026 and 3, the link's own month. A lookup that returned any record it found would pass. I add a predicted record for February 2026 and one for March 2025, both expecting an empty text and "Black", the same result as the row without a record. Both are old predictions as seen from June 2026, so a wrong lookup would show 77 in red and fail on text and colour alike. I also add the link's own index 42 with an empty table, which must still show "42" in "Forest Green".

What the tests should pin down is therefore that each end shows its own position in both units, that age is a count of months even over a year end, and that the IR5 shown belongs to the link's month. The program itself does not need to change for this. The receiver probably goes through the same code as the transmitter, since `summarizeStation` is declared for one end of either kind, so I expect the new comparisons to hold as the program stands. The checks that exist now all remain, with the receiver's "Ouest" checked as part of the full comparison.

@@ -15,16 +15,47 @@
 
 namespace {
 
-// Today, as far as the IR5 table's predictions are concerned.
+// Today, as far as the IR5 table's predictions are concerned, unless a row brings its own.
 constexpr int kYear = 2026;
 constexpr int kMonth = 6;
 
-// Only the transmitter's position varies. The receiver stays at Dakar, whose negative longitude
-// must read "Ouest" whatever the transmitter shows.
-Link stationsAt(double latitude, double longitude) {
+// Decimal degrees, north and east positive.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// What one end of a summary must show: the sizes in the unit asked for, and the sides.
+struct ShownPosition {
+  double latitude;
+  double longitude;
+  const char* latitudeSide;
+  const char* longitudeSide;
+};
+
+// Where one end stays while a test moves the other, and what it shows in each unit: 0.7 and 0.4 of
+// a degree are 42 and 24 minutes.
+constexpr Position kFixedPosition = {14.7, -17.4};
+constexpr ShownPosition kFixedInDegrees = {14.7, 17.4, "Nord", "Ouest"};
+constexpr ShownPosition kFixedInMinutes = {14.42, 17.24, "Nord", "Ouest"};
+
+void expectShown(const StationSummary& end, const ShownPosition& shown, const char* what) {
+  SCOPED_TRACE(what);
+  // The tolerance absorbs floating-point error but still catches a missing rounding: 48.9916
+  // left as it is would miss 48.99 by 0.0016.
+  EXPECT_NEAR(end.latitude, shown.latitude, 1e-4);
+  EXPECT_NEAR(end.longitude, shown.longitude, 1e-4);
+  EXPECT_STREQ(end.latitudeSide, shown.latitudeSide);
+  EXPECT_STREQ(end.longitudeSide, shown.longitudeSide);
+}
+
+// The names tell the two ends apart and stay with them: the transmitter is "Paris" and the receiver
+// "Dakar" wherever a test places them.
+Link stationsAt(double latitude, double longitude, const Position& receiver = kFixedPosition) {
   Link link;
   link.transmitter().setStation(StationListNode(AppString("Paris"), AppString("France"), latitude, longitude, 0));
-  link.receiver().setStation(StationListNode(AppString("Dakar"), AppString("Senegal"), 14.7, -17.4, 0));
+  link.receiver().setStation(
+      StationListNode(AppString("Dakar"), AppString("Senegal"), receiver.latitude, receiver.longitude, 0));
   return link;
 }
 
@@ -91,7 +122,8 @@
 }
 
 // The sign of a coordinate moves into the side name and the number shown is its size: latitude
-// -12.5 becomes 12.5 "Sud".
+// -12.5 becomes 12.5 "Sud". Each row is tried at one end and then at the other, and the end that
+// stays at kFixedPosition is checked too, so neither can show the other's position.
 TEST(LinkSummaryTest, CoordinatesShowTheirSizeAndTheirSide) {
   struct Case {
     double latitude;
@@ -123,17 +155,20 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(std::to_string(row.latitude) + " " + std::to_string(row.longitude) + " unit " +
                  std::to_string(row.unit));
+    const ShownPosition shown = {row.shownLatitude, row.shownLongitude, row.latitudeSide, row.longitudeSide};
+    const ShownPosition& fixed = row.unit == 1 ? kFixedInMinutes : kFixedInDegrees;
     Link link = stationsAt(row.latitude, row.longitude);
-    const LinkSummary s = summarizeLink(&link, row.unit, table, kYear, kMonth);
+    LinkSummary s = summarizeLink(&link, row.unit, table, kYear, kMonth);
     EXPECT_EQ(s.transmitter.name, "Paris");
-    // The tolerance absorbs floating-point error but still catches a missing rounding: 48.9916
-    // left as it is would miss 48.99 by 0.0016.
-    EXPECT_NEAR(s.transmitter.latitude, row.shownLatitude, 1e-4);
-    EXPECT_NEAR(s.transmitter.longitude, row.shownLongitude, 1e-4);
-    EXPECT_STREQ(s.transmitter.latitudeSide, row.latitudeSide);
-    EXPECT_STREQ(s.transmitter.longitudeSide, row.longitudeSide);
     EXPECT_EQ(s.receiver.name, "Dakar");
-    EXPECT_STREQ(s.receiver.longitudeSide, "Ouest");
+    expectShown(s.transmitter, shown, "transmitter at the row's position");
+    expectShown(s.receiver, fixed, "receiver at the fixed position");
+    link = stationsAt(kFixedPosition.latitude, kFixedPosition.longitude, {row.latitude, row.longitude});
+    s = summarizeLink(&link, row.unit, table, kYear, kMonth);
+    EXPECT_EQ(s.transmitter.name, "Paris");
+    EXPECT_EQ(s.receiver.name, "Dakar");
+    expectShown(s.transmitter, fixed, "transmitter at the fixed position");
+    expectShown(s.receiver, shown, "receiver at the row's position");
   }
 }
 
@@ -154,6 +189,10 @@
       {"measured", -1, 2026, 3, false, "77", "Black"},
       {"predicted, three months old", -1, 2026, 3, true, "77", "red"},
       {"no record", -1, 0, 0, false, "", "Black"},
+      // A record for another month is none for the link's; taken by mistake, it would show a red 77.
+      {"only the month before", -1, 2026, 2, true, "", "Black"},
+      {"only the same month a year earlier", -1, 2025, 3, true, "", "Black"},
+      {"the link's own, without a record", 42, 0, 0, false, "42", "Forest Green"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -172,23 +211,33 @@
   }
 }
 
-// Age is counted in whole months across years. December 2025 is 12 + 6 - 12 = 6 months old and
-// red, though comparing month numbers alone would make it look later than June. Two months is
+// Age is counted in whole months across years. In June 2026, December 2025 is 12 + 6 - 12 = 6
+// months old and red, though comparing month numbers alone would make it look later than June. In
+// January 2026 it is one month old and still recent, though its year is over. Two months is
 // already too old, and a month still to come counts as recent.
 TEST(LinkSummaryTest, APredictionIsRecentWhileLessThanTwoMonthsOld) {
   struct Case {
+    int todayYear;
+    int todayMonth;
     int year;
     int month;
     const char* colour;
   };
-  // Today is June 2026.
-  static const Case cases[] = {{2026, 4, "red"},
-                               {2026, 5, "Medium Slate Blue"},
-                               {2026, 6, "Medium Slate Blue"},
-                               {2027, 1, "Medium Slate Blue"},
-                               {2025, 12, "red"}};
-  for (const Case& row : cases) {
-    SCOPED_TRACE(std::to_string(row.year) + "/" + std::to_string(row.month));
+  static const Case cases[] = {
+      {kYear, kMonth, 2026, 4, "red"},
+      {kYear, kMonth, 2026, 5, "Medium Slate Blue"},
+      {kYear, kMonth, 2026, 6, "Medium Slate Blue"},
+      {kYear, kMonth, 2027, 1, "Medium Slate Blue"},
+      {kYear, kMonth, 2025, 12, "red"},
+      // Around the turn of the year, the year alone does not tell recent from old.
+      {2026, 1, 2025, 11, "red"},
+      {2026, 1, 2025, 12, "Medium Slate Blue"},
+      {2026, 2, 2025, 12, "red"},
+      {2026, 12, 2027, 1, "Medium Slate Blue"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.year) + "/" + std::to_string(row.month) + " seen in " +
+                 std::to_string(row.todayYear) + "/" + std::to_string(row.todayMonth));
     IR5Table table;
     // The record and the link share the same month, so the lookup finds it; the last argument, 1,
     // marks it as a prediction.
@@ -197,7 +246,7 @@
     link.setYear(row.year);
     link.setMonth(row.month);
     link.setIr5(-1);
-    EXPECT_STREQ(summarizeLink(&link, 0, table, kYear, kMonth).ir5Colour, row.colour);
+    EXPECT_STREQ(summarizeLink(&link, 0, table, row.todayYear, row.todayMonth).ir5Colour, row.colour);
   }
 }
 
